The start-up bench spreads what it knows about each measured program over main: the command, the printed name and the collected figures are separate pieces that must be matched by hand, and the loop and the output each treat qemu-sh4 as a special branch. The collected results also take apart each run into parallel lists and a flag. Please bring each program's name, command and runs together, so that measuring and printing work the same way for both programs. The printed text, the order of the runs, the uncounted first run and the exit status must stay as they are.

The bench compares two programs, but nothing in it stands for "a program being compared". For talvo, the command is a vector in main, the results are in talvo_figures, and the printed name is a string literal passed to print near the end. For qemu-sh4, the path is in qemu, the rest of the command is put together inside the loop, the results are in qemu_figures, and the name is again a literal further down. A reader has to match these pieces by their variable names.

This separation is also why main branches twice on qemu.empty(). The loop asks whether to run qemu-sh4, and the output asks whether to print its figures or the line that says it is not installed. Both branches answer the same question, and they have to stay in agreement. If a change touched only one of them, print could be called on a Figures object with empty vectors. Its ok would still be true, so median would index into an empty vector.

Figures has a smaller form of the same problem. Its add function receives a complete Run and takes it apart: milliseconds goes into one vector, megabytes into another, and ok is folded into a single flag. A further figure in Run would need another vector, another push_back in add and another argument in print. The two vectors have equal length only because add always pushes to both.

I therefore want one struct that holds the name, the command and the runs as they came back. I call it Contender. Its measure function runs its own command and keeps the resulting Run, ok answers whether every kept run succeeded, and print needs no argument because the name is a member. The name can stay a const char*, since both names are string literals, and so the printf call in the failure branch keeps working with its argument unchanged.

With whole Run values kept, median has to pick out one field. I give it the runs and a pointer to a double member of Run, so that print can ask for &Run::milliseconds and &Run::megabytes. It first copies the chosen field into a local vector and then sorts that vector, exactly as the present code sorts its by-value parameter. The kept runs are taken by const reference and are not reordered, which matters because print asks for two medians of the same runs.

I considered two median functions, one per figure, but that would bring back the repetition that I am trying to remove. Sorting the runs themselves with a comparator would also work, but it would need a copy of all fields for each figure and would be no shorter. A pointer to member is plain standard C++ and needs no new header. The std::all_of call in ok comes from the same header as std::sort, which median already uses.

In main, the contenders go into a vector in the order in which they are run and printed. talvo is always added, and qemu-sh4 is added only when qemu_path returned a non-empty string. After that, the loop body measures each contender in turn, and the output prints each contender in turn. The question whether qemu-sh4 takes part is decided once, where the list is built. One later test of qemu.empty() remains, because the line about the missing package still has to be printed, but it no longer chooses between printing figures and not printing them.

I could keep two named Contender variables instead of a vector. That would make the final return a little more direct, but the loop would still need its branch around the qemu-sh4 run, and so would the output. The vector removes both branches at the cost of one convention: talvo is the first element. The uncounted first run and the exit status both rely on that, so I state the convention in a comment where the list is built.

The first run deserves care. Today run(talvo) is called once before the loop and its result is dropped, because it only fills the page cache. It must not become a counted run, so it has to call run directly with the first contender's command and must not go through measure. Only talvo gets such a run today, and I keep it that way, since warming up qemu-sh4 as well would alter what the bench does.

Take three talvo runs as an example, with 12.0, 30.0 and 11.0 ms and 8.2, 8.0 and 8.1 MB, all successful. Today add fills milliseconds with 12.0, 30.0, 11.0 and megabytes with 8.2, 8.0, 8.1. Each median sorts its copy and takes index 3 / 2, which is 1, so print shows 12.0 ms and 8.1 MB. With Contender, the three Run values are kept in order, median collects the same three numbers for each member, and the same index gives 12.0 and 8.1. The format string is the same, so the line is identical.

Now let the second of those runs have ok set to false. Today ok = ok && run.ok turns the flag false at that run, and the third run cannot turn it back. The output is the dash with "a run did not end with exit code 0", and main returns 1. With the new code, std::all_of meets the failed run and returns false, so print takes the same branch and contenders.front().ok() makes main return 1. A failed qemu-sh4 run still shows only in its own line, because the exit status asks the first contender alone.

When qemu-sh4 is absent, the vector holds one contender. Each round then runs talvo once, the talvo line is printed, and the "not installed" line follows it, as it does today. When qemu-sh4 is present, each round runs talvo and then qemu-sh4, so the two still take turns, and their lines come out in the same order. For an empty list of runs, std::all_of would return true, just as the initial ok = true does now, so that corner does not change either.

The measurement itself should not be affected. The bookkeeping takes place after run has returned, and run probably does its timing entirely inside itself, around the spawn and the wait. The qemu-sh4 command is now built once instead of in every round, which is also outside any single run. The storage per run is one small struct instead of two doubles in separate vectors, so memory use in the bench does not matter.

A check of this change should compare the output text around the numbers, since the numbers vary from run to run. It should cover three situations: both programs present and succeeding, qemu-sh4 absent, and a talvo command that exits with a non-zero status. The first two should give exit status 0 as long as the talvo runs succeed, and the third should give 1 together with the dash line. It is also worth confirming that talvo is started once more than the number of rounds, because that shows that the first run is still made and still left out of the figures.

@@ -55,31 +55,44 @@
                WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-double median(std::vector<double> values)
+// The median of one figure of the runs, such as &Run::milliseconds.
+double median(const std::vector<Run>& runs, double Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-struct Figures {
-    std::vector<double> milliseconds;
-    std::vector<double> megabytes;
-    bool ok = true;
+// One of the programs compared: what it is called in the output, how it is started, and its
+// counted runs.
+struct Contender {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<Run> runs;
 
-    void add(const Run& run)
+    // Runs the command once more and counts the run.
+    void measure()
     {
-        milliseconds.push_back(run.milliseconds);
-        megabytes.push_back(run.megabytes);
-        ok = ok && run.ok;
+        runs.push_back(run(command));
     }
 
-    void print(const char* name) const
+    // Whether every counted run exited with status 0.
+    bool ok() const
     {
-        if (!ok) {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    }
+
+    void print() const
+    {
+        if (!ok()) {
             std::printf("  %-44s -  (a run did not end with exit code 0)\n", name);
             return;
         }
-        std::printf("  %-44s %8.1f ms %8.1f MB\n", name, median(milliseconds), median(megabytes));
+        std::printf("  %-44s %8.1f ms %8.1f MB\n", name, median(runs, &Run::milliseconds),
+                    median(runs, &Run::megabytes));
     }
 };
 
@@ -118,25 +131,31 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
 
-    const std::vector<std::string> talvo = {TALVO_EXECUTABLE, "--headless", "--plain", TALVO_STARTUP_ELF};
+    // In the order of the runs and of the output. talvo comes first: it alone gets the uncounted
+    // run below and decides the exit status.
+    std::vector<Contender> contenders;
+    contenders.push_back(Contender{"talvo --headless --plain program.elf",
+                                   {TALVO_EXECUTABLE, "--headless", "--plain", TALVO_STARTUP_ELF},
+                                   {}});
     const std::string qemu = qemu_path();
-    Figures talvo_figures, qemu_figures;
+    if (!qemu.empty()) {
+        contenders.push_back(Contender{"qemu-sh4, static Linux SH-4 program", {qemu, TALVO_STARTUP_LINUX}, {}});
+    }
     const std::string load_before = load_average();
-    run(talvo);  // the first run fills the page cache; it is not counted
+    run(contenders.front().command);  // the first run fills the page cache; it is not counted
     for (int round = 0; round < ROUNDS; round++) {
-        talvo_figures.add(run(talvo));
-        if (!qemu.empty()) {
-            qemu_figures.add(run({qemu, TALVO_STARTUP_LINUX}));
+        for (Contender& contender : contenders) {
+            contender.measure();
         }
     }
     std::printf("start-up to exit of a program that ends at once (median of %d runs: wall time, peak resident memory;\n"
                 "load average %s before, %s after)\n",
                 ROUNDS, load_before.c_str(), load_average().c_str());
-    talvo_figures.print("talvo --headless --plain program.elf");
+    for (const Contender& contender : contenders) {
+        contender.print();
+    }
     if (qemu.empty()) {
         std::printf("  qemu-sh4: not installed (package qemu-user, scripts/deps)\n");
-    } else {
-        qemu_figures.print("qemu-sh4, static Linux SH-4 program");
     }
-    return talvo_figures.ok ? 0 : 1;
+    return contenders.front().ok() ? 0 : 1;
 }
